Make the copy step of an update install cheaper. For each regular file in the payload, the updater currently builds full source and destination paths and makes the filesystem look them up several times. Payloads with many small files therefore spend much of the copy on path lookups instead of moving data. Per-file work should not repeat those lookups, and file contents should stay inside the kernel where the filesystem allows it. The resulting tree, the file modes, the refusal of links and other special entries, and the failure sentences must stay as they are today.

CopyTree is where an install does its bulk work: it recreates a tree of folders and regular files, and its cost grows with the number of files as well as with their size. The header says that Install copies the payload beside the target before it swaps the two by rename, so the user waits for this copy before the new program can start. That makes it the one hot path worth attention here.

For each entry, the present loop calls it->symlink_status, then builds destination as a new fs::path from to and the file name. For a regular file it then calls fs::copy_file with both full paths and fs::permissions with the destination path again. That is at least four lookups of an absolute path per file: one for the status, two for the copy and one for the permissions. Every lookup walks all the parent folders again, although those parents are the same for each file in a folder.

Take a file /opt/Updaters/x.app/payload/app/share/icon.png with mode 0644 and 70,000 bytes. Under the present lines, the kernel resolves that whole source path for the status and again for the copy, and it resolves the shallower destination path for the copy and again for the permissions. If share holds a thousand small icons, the walk through its parents is repeated thousands of times, while the data itself may fit in a few blocks per file.

The natural remedy is to open each folder once and to name files relative to it. opendir gives me the listing, and dirfd gives me a descriptor for the same source folder. The destination folder is opened once, right after it is made. Each file then needs one openat on either side with a single-component name, and fstat and fchmod work on the open files without any path at all. Full paths are still built once per subfolder for the recursion, which is cheap, and otherwise only when a failure sentence needs one.

I considered copying files from several threads instead. That adds a threading dependency to a small launcher and makes it harder to keep a single, predictable failure sentence, and it would still repeat every lookup. Hard links to the payload would be faster still, but the installed program would then share its files with the bundle, so writing to one would change the other. Callers expect a real copy, so neither idea fits.

Moving the data is the other half of the cost. How fs::copy_file moves bytes is up to the standard library, so I prefer to ask for copy_file_range explicitly. It keeps the data inside the kernel, and a filesystem that can share blocks between files may do so. The payload and the staged copy probably sit on the same filesystem, since the header places both below one parent folder, so this should usually succeed.

copy_file_range can be refused, for example across certain filesystems or on an old kernel, so the copy must not depend on it. With null offsets it advances the file positions of both descriptors by exactly what it has moved. I can therefore stop at any refusal and let an ordinary read and write loop continue from the same position. That loop also reports genuine errors: if the disk is full, write fails as well and the file counts as not copied.

For the icon above, left starts at 70,000. When copy_file_range moves everything in one call, left becomes 0 and a single read returns 0, which ends the file successfully. When it fails with EXDEV, left is still 70,000, and the reads return 65,536 bytes, then 4,464 bytes, then 0. Both routes give the same contents. An empty file skips the first loop entirely and ends at the first read.

The type of an entry usually comes with readdir as d_type, which saves the separate status call. Some filesystems answer DT_UNKNOWN, and treating that as a special file would refuse a perfectly good payload there. In that case I fall back to fstatat with AT_SYMLINK_NOFOLLOW, which matches what symlink_status does today. A symbolic link named current is neither DT_DIR nor DT_REG, so it still ends the copy with the sentence about something that is not a file, followed by its path.

Modes need some care. The present code applies status.permissions() with fs::permissions, which sets the bits regardless of the umask. I create the destination as readable and writable by its owner only, and I apply the source's mode bits with fchmod once the contents are written, because a plain creation mode would be cut by the umask. A failure of fs::permissions has no effect today, since the loop passes error on to it.increment without testing it first, so I leave the result of fchmod unchecked too. Folders keep being made by fs::create_directory, so their modes do not change.

The listing itself has a trap. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. I set errno to 0 before each call and read it right after the loop, before building any string that might alter it. A failed opendir gives the same "cannot read" sentence that a failed directory_iterator gives today. readdir also returns the entries "." and "..", which directory_iterator hides, so I have to skip them or the recursion would never end.

Descriptors must be closed on every return, including the early ones, so a small owner class holds them, and a unique_ptr holds the DIR. For a file that has been written, close can still report a delayed write error, so its result decides whether the file counts as copied. Each level of recursion now holds two descriptors instead of the single listing. That only matters for trees hundreds of folders deep, which a program folder is very unlikely to be.

Opening the destination folder adds one step that can fail after create_directory has succeeded. I fold it into the existing "cannot make" branch, because a folder that cannot be opened is of no use to the copy, and callers already handle that sentence. O_PATH is enough here, as the descriptor only serves as a starting point for openat, and it does not demand read permission on the new folder. The remark at the top of the file about failures being gathered in error codes also has to mention errno now.

Tests should pin down results, not speed. A payload with nested folders, an empty file, a file larger than 64 KiB and an executable file should arrive with identical contents and modes, ideally under a restrictive umask. A link inside the payload should still make Install return false, with the installed folder untouched. The fallback loop is harder to reach portably, but installing on a filesystem that refuses copy_file_range would cover it.

@@ -2,11 +2,15 @@
  * Works from a Bundle that LocateBundle fills from the updater's own path, and which CanReplace,
  * Install and ProgramPath then read, so LocateBundle has to succeed first. Install builds a full
  * copy under a temporary name next to the target, and touches the old folder only once that copy
- * is complete. Filesystem failures are mostly gathered in error codes and come back as false with
- * a sentence in why.
+ * is complete. That copy is the bulk of the work, so it goes through open folders rather than full
+ * paths. Filesystem failures are mostly gathered in error codes or errno and come back as false
+ * with a sentence in why.
  */
 #include "updater_launcher/UpdaterInstall.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,35 +50,123 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// A copy of a tree of folders and regular files; links and anything else are refused.
+// Owns a file descriptor, which may be -1 when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+
+  // False when close reports an error, such as a delayed write that failed.
+  bool Close() {
+    if (fFd < 0) return true;
+    const int fd = fFd;
+    fFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fFd;
+};
+
+// DT_DIR, DT_REG or some other type. Filesystems that leave the type out of the listing cost one
+// more call, which does not follow links either.
+unsigned char EntryType(int folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
+
+// Both loops move the file positions along, so the second continues where the first stopped.
+bool CopyContents(int from, int to, off_t size) {
+  // Inside the kernel first; the filesystem may even share the blocks.
+  off_t left = size;
+  while (left > 0) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    left -= moved;
+  }
+  // Whatever copy_file_range refused; usually the first read already finds the end. A real error
+  // shows up here again.
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file name from one open folder to another that does not hold it yet.
+bool CopyFile(int fromFolder, int toFolder, const char* name) {
+  const Descriptor source(::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0) return false;
+  Descriptor destination(
+      ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!destination.IsOpen()) return false;
+  if (!CopyContents(source.Get(), destination.Get(), st.st_size)) return false;
+  // Set afterwards, since the umask would cut a creation mode. A filesystem that refuses the mode
+  // does not fail the copy.
+  ::fchmod(destination.Get(), st.st_mode & 07777);
+  return destination.Close();
+}
+
+// A copy of a tree of folders and regular files; links and anything else are refused. Each folder
+// is opened once and its files are named relative to it, so their full paths are built only for
+// messages.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code error;
   fs::create_directory(to, error);
-  if (error) {
+  const Descriptor toFolder(error ? -1 : ::open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!toFolder.IsOpen()) {
     why = "cannot make " + to.string();
     return false;
   }
-  // A listing error also ends this loop, so error is tested after it to tell a broken read from a
-  // finished folder.
-  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    const fs::path destination = to / it->path().filename();
-    if (fs::is_directory(status)) {
-      if (!CopyTree(it->path(), destination, why)) return false;
-    } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), destination, error);
-      if (error) {
-        why = "cannot copy " + it->path().string();
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(from.c_str()), &::closedir);
+  if (!listing) {
+    why = "cannot read " + from.string();
+    return false;
+  }
+  const int fromFolder = ::dirfd(listing.get());
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells a broken read from a finished folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = EntryType(fromFolder, *entry);
+    if (type == DT_DIR) {
+      if (!CopyTree(from / name, to / name, why)) return false;
+    } else if (type == DT_REG) {
+      if (!CopyFile(fromFolder, toFolder.Get(), entry->d_name)) {
+        why = "cannot copy " + (from / name).string();
         return false;
       }
-      fs::permissions(destination, status.permissions(), error);
     } else {
-      why = "the bundle holds something that is not a file: " + it->path().string();
+      why = "the bundle holds something that is not a file: " + (from / name).string();
       return false;
     }
   }
-  if (error) why = "cannot read " + from.string();
-  return !error;
+  // Taken before anything else can change errno.
+  const bool complete = errno == 0;
+  if (!complete) why = "cannot read " + from.string();
+  return complete;
 }
 
 // mkdtemp creates the folder and overwrites the six X's in name with the characters it chose; an
